Encoding a journal record costs more than it should. Every call builds a complete JSON object tree, with a node for each field and nested objects for the parameters. It then dumps that tree to a temporary string and copies the string into the journal line. This work is repeated for each record, although the shape of the output is fixed. Please make encoding produce the text directly, without the intermediate tree and the extra copy of the body. The resulting JSON and journal lines must stay byte for byte what they are today, because saved journals and their checksums depend on them.

The cost comes from how the text is made. RecordJson fills an ordered_json object with seq, time, service, kind and name, adds value when there is one, and then fills an ordered_json array with one object per parameter, each made by ParameterJson. Only after that does dump turn the tree into text. EncodeRecordLine takes that text as body, computes the checksum over it and appends it to a second string, line.

A text field is therefore copied at least three times: into a tree node, from the node into the dumped string, and from body into line. Each parameter adds an object with its own storage, whose keys name, type and value are built again every time. None of this structure is used for anything except being dumped once. The key order is fixed, and the only variable parts are whether value is present, in the record and in each parameter, and how many parameters follow.

It matters because the encoder runs once for each record that the journal writes, and bench/services.cpp already benchmarks EncodeRecordLine. The analytics interface is documented as main thread only, so the encoding probably happens on the main thread while the application is busy with a frame. I have no timings, and I would compare the benchmark before and after rather than promise a figure.

The hard constraint is the stored format. A line carries a checksum of its JSON text, and journals written by earlier versions stay on disk. The decoder would accept other spacing or another key order, but I do not want two dialects in one file, and app/EventsTool.cpp also takes the text from RecordJson. So I treat the current output as the specification: no spaces between tokens, keys in the order seq, time, service, kind, name, value, params, and an empty parameter list written as [].

I append straight into one std::string. AppendRecord writes the fixed punctuation and keys as literals and calls small helpers for the variable parts. RecordJson passes it an empty string, while EncodeRecordLine passes it a string that already holds nine spaces. The checksum stands before the JSON it covers, so it can only be known once the JSON is written. Holding nine characters free and overwriting them afterwards removes the separate body string.

A smaller alternative is to keep the tree and only dump it more cleverly, for example by reusing one ordered_json object between calls. That would add shared mutable state to functions that are pure today, and the text would still be copied into nodes. Another alternative is the library's internal serializer, but it lives in a detail namespace and I do not want to depend on it. Writing a fixed shape by hand is short enough to be the simpler choice.

Strings are where a hand-written encoder usually goes wrong, so AppendText has two paths. If every byte is at most 127, it does the escaping itself. Quotes and backslashes get a backslash, the five control characters with a short form use it, and the other bytes below 0x20 become \u followed by four lowercase hex digits. Byte 127 is copied unchanged, as the library does when it is not asked for pure ASCII output.

If any byte is above 127, the whole string goes to json(text).dump with the same replace handler as today. Rules for valid UTF-8, and for how many replacement characters a broken sequence produces, are easy to get subtly wrong, and the header promises U+FFFD for bad bytes. Passing the whole string rather than a piece of it means that the library sees the same sequence as before. For a name made of the bytes a, 0xFF and b, both the present code and the new code write a, U+FFFD and b.

Floats also stay with the library. std::to_string would write 1.0 as 1.000000 and would lose digits of small values, so it changes both the bytes and sometimes the value. The shortest form from std::to_chars would write 1 without the .0. AppendFloat therefore uses json(value).dump() for finite values and writes the quoted words nan, inf and -inf itself, exactly the words that FloatValue returns today. Integers have only one decimal form, so std::to_string is safe for seq, timeMs and integer parameters.

These two fallbacks have a price, because each finite float and each non-ASCII string now starts its own dump instead of sharing one per record. That is a small tree node and a short-lived string, which I expect to be cheaper than the objects it replaces, but a record with many floats gains less than one with integers and plain text. The benchmark should probably include such a record as well, so that this case is not hidden by the easy one.

Take a record with seq 7, time 1700000000000, service analytics, kind event, name level_up, no value and one integer parameter level of 3. Today the tree has five scalar fields and an array with one object, and the dump gives {"seq":7,"time":1700000000000,"service":"analytics","kind":"event","name":"level_up","params":[{"name":"level","type":"int","value":3}]}. The new code appends the same characters in the same order, with no tree at all. If the parameter is instead the float 1.0, its value is written as 1.0 both before and after.

I also reserve the buffer up front. The allowance of 128 bytes covers the keys, two integers of up to 20 characters and the newline, the nine-character prefix is counted through the string's current size, and 64 bytes per parameter cover its keys, type and number. Only escapes and replacement characters can exceed the sum, and then the string simply grows. The returned string may have some spare capacity, which changes nothing in its contents.

A few details must follow along. A std::monostate parameter must still get no value key, because ReadParameter accepts type none before it looks for one. I write that key inside each typed branch, so a parameter without a value cannot end up with a dangling key. The comment in ReadParameter names ParameterJson and has to name the new function. The ordered_json alias loses its last use, and <algorithm> is needed for std::any_of.

Tests should pin down the exact text rather than only a round trip, since a round trip would also pass with different spacing. I would compare RecordJson with literal strings for an empty parameter list, one parameter of each type, a present but empty value, quotes, backslashes, a newline, a NUL byte, byte 127, valid non-ASCII text and an invalid byte. The floats worth checking are 1.0, -0.0, a very large value and the three non-finite ones. For EncodeRecordLine, a fixed record with its complete line, checksum included, guards the format best, and decoding that line without its newline should give Record.

@@ -6,6 +6,7 @@
  */
 #include "services/Journal/ServiceRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,7 +17,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // FNV-1a: enough to tell a cut or damaged line from a whole one, and cheap per record.
 uint32_t Checksum(const char* data, size_t size) {
@@ -28,18 +28,82 @@
 }
 
 // JSON has no number for NaN or the infinities, so they travel as words that ReadFloat turns back.
-ordered_json FloatValue(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return value;
-}
-
-ordered_json ParameterJson(const AnalyticsParameter& p) {
-  ordered_json out = {{"name", p.name}, {"type", ParameterTypeName(p)}};
-  if (const auto* i = std::get_if<int64_t>(&p.value)) out["value"] = *i;
-  if (const auto* d = std::get_if<double>(&p.value)) out["value"] = FloatValue(*d);
-  if (const auto* s = std::get_if<std::string>(&p.value)) out["value"] = *s;
-  return out;
+// Finite values are left to the library, whose digits are the stored form: 1 is written as 1.0.
+void AppendFloat(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += R"("nan")";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? R"("inf")" : R"("-inf")";
+  } else {
+    out += json(value).dump();
+  }
+}
+
+// Appends `text` quoted and escaped, with the same bytes as the library's dump.
+void AppendText(std::string& out, const std::string& text) {
+  // Text beyond ASCII is left to the library, which checks the UTF-8. Invalid UTF-8 is replaced,
+  // where the default handler would throw.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          char escape[7];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+void AppendParameter(std::string& out, const AnalyticsParameter& p) {
+  AppendText(out += R"({"name":)", p.name);
+  out.append(R"(,"type":")").append(ParameterTypeName(p)).push_back('"');
+  if (const auto* i = std::get_if<int64_t>(&p.value)) out.append(R"(,"value":)").append(std::to_string(*i));
+  if (const auto* d = std::get_if<double>(&p.value)) AppendFloat(out += R"(,"value":)", *d);
+  if (const auto* s = std::get_if<std::string>(&p.value)) AppendText(out += R"(,"value":)", *s);
+  out += '}';
+}
+
+// Writes the JSON by hand, since its shape is fixed and a tree would only be built to be dumped.
+// It stays on one line, and line breaks inside strings are escaped, so the newline can end a record.
+void AppendRecord(std::string& out, const ServiceRecord& record) {
+  // 128 covers the record's keys and numbers, 64 those of a parameter; only escapes and replaced
+  // bytes can need more.
+  size_t size = out.size() + 128 + record.service.size() + record.kind.size() + record.name.size();
+  if (record.value) size += record.value->size();
+  for (const AnalyticsParameter& p : record.parameters) {
+    size += 64 + p.name.size();
+    if (const auto* s = std::get_if<std::string>(&p.value)) size += s->size();
+  }
+  out.reserve(size);
+
+  out.append(R"({"seq":)").append(std::to_string(record.seq));
+  out.append(R"(,"time":)").append(std::to_string(record.timeMs));
+  AppendText(out += R"(,"service":)", record.service);
+  AppendText(out += R"(,"kind":)", record.kind);
+  AppendText(out += R"(,"name":)", record.name);
+  if (record.value) AppendText(out += R"(,"value":)", *record.value);
+  out += R"(,"params":[)";
+  for (size_t i = 0; i < record.parameters.size(); ++i) {
+    if (i) out += ',';
+    AppendParameter(out, record.parameters[i]);
+  }
+  out += "]}";
 }
 
 bool ReadFloat(const json& v, double& out) {
@@ -55,7 +119,7 @@
   if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type")) return false;
   out.name = p["name"].get<std::string>();
   const std::string type = p["type"].is_string() ? p["type"].get<std::string>() : "";
-  // Must come before the value check, because ParameterJson writes no "value" for this type.
+  // Must come before the value check, because AppendParameter writes no "value" for this type.
   if (type == "none") return out.value = std::monostate{}, true;
   if (!p.contains("value")) return false;
   const json& v = p["value"];
@@ -126,25 +190,19 @@
 }
 
 std::string RecordJson(const ServiceRecord& record) {
-  ordered_json j = {{"seq", record.seq},   {"time", record.timeMs}, {"service", record.service},
-                    {"kind", record.kind}, {"name", record.name}};
-  if (record.value) j["value"] = *record.value;
-  ordered_json params = ordered_json::array();
-  for (const AnalyticsParameter& p : record.parameters) params.push_back(ParameterJson(p));
-  j["params"] = std::move(params);
-  // Indent -1 keeps the JSON on one line, and line breaks inside strings are escaped, so the
-  // newline can end a record. Invalid UTF-8 is replaced, where the default handler would throw.
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out;
+  AppendRecord(out, record);
+  return out;
 }
 
 std::string EncodeRecordLine(const ServiceRecord& record) {
-  const std::string body = RecordJson(record);
+  // The sum stands before the JSON it covers, so its place is held free and filled in afterwards.
+  std::string line(9, ' ');
+  AppendRecord(line, record);
   // Eight digits, the space and the terminating zero; only the first nine go into the line.
   char sum[10];
-  std::snprintf(sum, sizeof sum, "%08x ", Checksum(body.data(), body.size()));
-  std::string line;
-  line.reserve(body.size() + 10);
-  line.append(sum, 9).append(body).push_back('\n');
+  std::snprintf(sum, sizeof sum, "%08x ", Checksum(line.data() + 9, line.size() - 9));
+  line.replace(0, 9, sum, 9).push_back('\n');
   return line;
 }
 
